The arithmetic behind a burst's report is tangled up with the packet bookkeeping: the silence branch of `VoiceMeter::packet` counts frames, works out duration, loudness and gaps, and resets state in one long run. The decoded format, 48 kHz stereo, is also spelled out as bare numbers in several places that must agree with each other. Please rewrite this so that the measuring of a burst stands apart from the handling of packets, and the sample rate and channel count are each stated once. The reports must keep exactly the figures they have today.

The fifth silence frame after audio makes `VoiceMeter::packet` do three different jobs in one block. It decides that the burst is over, it computes `durationMs`, `rms` and `gapP99Ms` from the stored sound and receive times, and it clears the counters for the next burst. The first and last jobs are about the state of the meter. The middle one is plain arithmetic on two sequences, yet it takes up most of the block and hides the state handling around it.

The second awkwardness is the format. The constructor passes `48'000` and `2` to `opus_decoder_create`, the duration divides by 2 and then by `48.0`, the decode buffer is declared with `2 * kMaxFrameSamples`, and the append copies `2 * samples` values. `kMaxFrameSamples` is a literal 5760 whose comment explains that it means 120 ms at 48 kHz. These numbers all describe the same decoder output, but nothing in the code ties them together.

That matters because a mismatch would be quiet. If the decoder were created with another rate and the `48.0` stayed, the code would compile, decode and report, and `durationMs` would simply be wrong. A wrong channel count in the append would be worse, since `burst_start_` and the sound taken from `decoded_` depend on how many samples each packet adds. Comments cannot keep such numbers in step, but shared constants can.

I therefore state the rate and the channel count once, as `kSampleRate` and `kChannels`, and derive the others. `kSamplesPerMs` is the rate divided by 1000, which is 48, and `kMaxFrameSamples` becomes 120 times that, which is still 5760. The constructor, the duration, the decode buffer and the append all use these names. I also name 32768.0 as `kFullScale`, because it is part of the same description of the sound and the loudness formula writes it twice.

For the arithmetic I use free functions in the unnamed namespace, next to `p99`: `duration_ms`, `rms` and `gap_p99_ms`, with `measure` combining them into a `BurstReport`. Private member functions would be the other obvious choice, but they would need declarations in the class, and the figures need nothing from the class except the sound and the times. Passing those two as spans makes the inputs explicit and shows that measuring cannot change the meter's state.

`measure` fills in just the three figures that follow from the audio. `packet` then sets `packets`, `silenceFrames` and `speaking` from its own members. I could pass those three to `measure` as well, but it would merely copy them, and a call with two integers and a flag beside the spans would be easier to get wrong. The order still matters: the report has to be complete before `packets_` and `silence_` are set to 0 and `times_` is cleared, and that order is kept.

The duration needs some care, since the existing expression divides by two as an integer and then by 48.0 as a double. The new one divides `sound.size()` by `kChannels`, still as an integer, converts the result to double and divides by `kSamplesPerMs`, which the compiler converts to 48.0. The operations and the result are therefore the same. Computing seconds first and multiplying by 1000 would look natural too, but it could change the last digit of a figure that callers print as JSON.

Take a burst of three 20 ms packets received at 0, 20 and 50 ms. Each packet gives 960 samples per channel, so the burst's sound holds 5760 interleaved values. The present code computes 5760 / 2 = 2880 and 2880 / 48.0 = 60 ms, and `duration_ms` gives 60 as well. The gaps are 20 and 30 ms, and `p99` picks index 0, because 0.99 times 1 truncates to 0, so `gapP99Ms` is 20 both before and after.

That example also shows that `p99` rounds its index down, so a very short burst reports a gap below its largest one. I leave that as it is. Changing how the percentile picks its value would alter reported figures, whereas this work is meant to preserve them. A different percentile rule deserves its own decision, and it will be easier to make once the gap calculation has a function of its own.

For loudness, suppose that every sample of a burst is 16384. Each one divided by 32768.0 is 0.5, its square is 0.25, the mean is 0.25 and the root is 0.5. The loop in `rms` sums the same squares in the same order, so the rounding does not move either. Today's code guards the empty case with a conditional at the end. I turn that into an early return of 0, which gives the same answer and keeps the division by zero out of reach.

The remaining edge case is a burst of a single packet. Its `times_` has one entry, the loop starting at index 1 never runs, and `p99` returns 0 for the empty vector. `gap_p99_ms` keeps that loop and its comment. The comment at the top of the file has to change as well, because it says that the frame that ends a burst computes the figures itself. It should now name `measure` and point to the constants for the format.

Existing tests should pass without changes, since the public functions and the report's fields stay the same. A useful test pins the figures through `packet`: a burst of several packets with uneven receive times, with `durationMs`, `gapP99Ms` and `rms` checked against values worked out by hand from `decoded()`. A second burst on the same meter is worth including, because it shows that the sound is measured from `burst_start_` and not from the beginning of the buffer. A burst of one packet should report a gap of 0.

@@ -2,8 +2,9 @@
  * Feeds opened payloads through one Opus decoder, appends the sound to a buffer that grows for the
  * meter's whole life, and sums up each burst in a report. `packet` does the work: a payload that
  * decodes opens or extends a burst, silence frames count toward its end, and the frame that ends
- * it computes the figures and resets the burst's counters. `burst_report_json` then puts a report
- * in its JSON form. Nothing here locks, so calls must not overlap.
+ * it has `measure` work out the figures from the burst's sound and receive times, then resets the
+ * burst's counters. `burst_report_json` puts a report in its JSON form. The format of the decoded
+ * sound is stated once, in the constants below. Nothing here locks, so calls must not overlap.
  */
 #include "discord/testing/voice_meter/voice_meter.h"
 
@@ -19,8 +20,13 @@
 
 constexpr std::array<std::uint8_t, 3> kSilenceFrame{0xF8, 0xFF, 0xFE};
 constexpr int kSilenceToEnd = 5;
-// Opus's longest frame: 120 ms at 48 kHz.
-constexpr int kMaxFrameSamples = 5760;
+// The decoded sound: 48 kHz, two channels interleaved, 16-bit.
+constexpr int kSampleRate = 48'000;
+constexpr int kChannels = 2;
+constexpr double kFullScale = 32768.0;
+// Both per channel; Opus's longest frame is 120 ms.
+constexpr int kSamplesPerMs = kSampleRate / 1000;
+constexpr int kMaxFrameSamples = 120 * kSamplesPerMs;
 
 // The four-iterator std::equal compares lengths too, so an empty or longer payload is not silence.
 bool is_silence(std::span<const std::uint8_t> opus) {
@@ -31,6 +37,37 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(0.99 * static_cast<double>(values.size() - 1))];
+}
+
+// `sound` holds the samples of both channels: 1920 of them are 960 per channel, 20 ms.
+double duration_ms(std::span<const std::int16_t> sound) {
+  return static_cast<double>(sound.size() / kChannels) / kSamplesPerMs;
+}
+
+double rms(std::span<const std::int16_t> sound) {
+  if (sound.empty()) return 0;
+  double sum = 0;
+  for (const std::int16_t sample : sound) sum += (sample / kFullScale) * (sample / kFullScale);
+  return std::sqrt(sum / static_cast<double>(sound.size()));
+}
+
+double gap_p99_ms(std::span<const VoiceMeter::Clock::time_point> times) {
+  std::vector<double> gaps;
+  // A burst of one packet has no gap, and `p99` then gives 0.
+  for (std::size_t at = 1; at < times.size(); ++at)
+    gaps.push_back(std::chrono::duration<double, std::milli>(times[at] - times[at - 1]).count());
+  return p99(std::move(gaps));
+}
+
+// The figures that follow from a burst's audio; the counts and the speaking flag are left for
+// `packet` to fill in.
+BurstReport measure(std::span<const std::int16_t> sound,
+                    std::span<const VoiceMeter::Clock::time_point> times) {
+  BurstReport report;
+  report.durationMs = duration_ms(sound);
+  report.rms = rms(sound);
+  report.gapP99Ms = gap_p99_ms(times);
+  return report;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
 
 VoiceMeter::VoiceMeter() {
   int error = OPUS_OK;
-  decoder_.reset(opus_decoder_create(48'000, 2, &error));
+  decoder_.reset(opus_decoder_create(kSampleRate, kChannels, &error));
   if (!decoder_ || error != OPUS_OK) throw std::runtime_error("opus decoder could not start");
 }
 
@@ -69,22 +106,9 @@
     // Only a decoded packet sets the count back, so a pause of up to four silence frames stays
     // inside the burst.
     if (++silence_ < kSilenceToEnd) return std::nullopt;
-    BurstReport report;
+    // Silence frames are never decoded and add nothing to the sound or the times.
+    BurstReport report = measure(std::span(decoded_).subspan(burst_start_), times_);
     report.packets = packets_;
-    const std::span<const std::int16_t> sound(decoded_.data() + burst_start_,
-                                              decoded_.size() - burst_start_);
-    // Samples of both channels are halved, then divided by 48 per millisecond: 1920 samples are
-    // 960 per channel, 20 ms. Silence frames are never decoded and add nothing.
-    report.durationMs = static_cast<double>(sound.size() / 2) / 48.0;
-    double sum = 0;
-    for (const std::int16_t sample : sound) sum += (sample / 32768.0) * (sample / 32768.0);
-    report.rms = sound.empty() ? 0 : std::sqrt(sum / static_cast<double>(sound.size()));
-    std::vector<double> gaps;
-    // A burst of one packet has no gap, and `p99` then gives 0.
-    for (std::size_t at_gap = 1; at_gap < times_.size(); ++at_gap)
-      gaps.push_back(
-          std::chrono::duration<double, std::milli>(times_[at_gap] - times_[at_gap - 1]).count());
-    report.gapP99Ms = p99(std::move(gaps));
     report.silenceFrames = silence_;
     report.speaking = speaking_seen_;
     // With no packets counted, further silence frames are ignored until audio opens the next
@@ -95,8 +119,8 @@
     burst_start_ = decoded_.size();
     return report;
   }
-  std::array<std::int16_t, 2 * kMaxFrameSamples> pcm{};
-  // The size passed is per channel, which is why the buffer holds twice as many samples.
+  std::array<std::int16_t, kChannels * kMaxFrameSamples> pcm{};
+  // The size passed is per channel, which is why the buffer holds `kChannels` times as many.
   const int samples = opus_decode(decoder_.get(), opus.data(), static_cast<opus_int32>(opus.size()),
                                   pcm.data(), kMaxFrameSamples, 0);
   if (samples < 0) return std::nullopt;  // not Opus: not the bot's audio
@@ -104,7 +128,7 @@
   ++packets_;
   silence_ = 0;
   times_.push_back(at);
-  decoded_.insert(decoded_.end(), pcm.begin(), pcm.begin() + 2 * samples);
+  decoded_.insert(decoded_.end(), pcm.begin(), pcm.begin() + kChannels * samples);
   return std::nullopt;
 }
 
